Simplify how a command's arguments are read. Today every command line is parsed into three argument texts and three integers, although no command uses the second or third text, and only "level" uses the second and third integers. A "setboard" line therefore has words of its position text converted to numbers that are then ignored. Each command should get its argument text, with further arguments read only where they are needed. Behaviour must stay exactly as it is: the same values for "level", 0 for missing numbers, and the same handling of a command without an argument.

ReadArguments fills an Arguments record with two parallel arrays, text[3] and value[3], for every command that passes its gate. The users of that record are few. The Computer, Name, Setboard and OptionCommand cases look at text[0], the shared local n is value[0], and Level reads value[0], value[1] and value[2]. So text[1] and text[2] are written and never read, and two of the three integers exist for a single command.

That makes the record misleading. Its comment promises up to three arguments, each with a start and a value, so someone adding a command has to work out which of the six fields matter. The text also runs to the line's end, which means text[0] already contains everything text[1] and text[2] point at. For "name" and "setboard" that is exactly what is wanted, because their argument is the rest of the line and not one word.

The loop in ReadArguments shows the same mismatch. It mixes three jobs: skipping separators, deciding whether the line has ended, and converting a word to an integer. It does all of this up to three times for any command. Separating these jobs lets the common case stay short and leaves the walk over several words to the one command that has several.

I considered keeping the record and only reducing text[3] to a single pointer. That removes the unread fields, but it keeps a three-way conversion for every command and a struct whose array serves Level alone. A plain pointer to the first argument, null when there is none, already says everything the other cases need. With it the struct can go, and ApplyCommand takes a const char* in its place.

The scanning becomes a few small functions. ArgumentFrom skips separators from an offset and returns a pointer into line_buffer, or nullptr at the end of the line. FirstArgument applies it one character past the command's name, unless the line ends right there, as the present code does. NextArgument skips the rest of the current word and calls ArgumentFrom again. ArgumentValue gives the integer, or 0 for a null pointer. The level settings then get their own SetLevel, which walks from the moves to the minutes to the increment.

Take the line "level 40 5 12". At present the loop starts just after the name, stores the three positions and sets value to 40, 5 and 12, which Level copies into moves_per_control, base_minutes and increment_s. Under the new lines, FirstArgument returns a pointer to "40 5 12" and NextArgument then yields "5 12" and "12". ReadInteger takes the leading digits, so the three settings again become 40, 5 and 12.

A shorter line has to keep its zeros. For "level 40" the present loop breaks on its second pass, and value[1] and value[2] keep their initial 0. In the new form NextArgument finds the end of the line after "40" and returns nullptr. Calling it on that null pointer returns nullptr again, and ArgumentValue turns both into 0. A bare "level" starts from a null pointer, and all three settings become 0, as they do now. That is why NextArgument and ArgumentValue must both accept null.

The line "setboard 8/8/8/8/8/8/8/K1k5 w - - 0 1" shows the saving. Today the loop converts the first three words to 8, 0 and 0 and stores three pointers, while the Setboard case passes only text[0] to SetFenSource. Afterwards the same pointer reaches SetFenSource, and only the shared n is still computed from the first word. I leave n as it is, because computing it once at the top of ApplyCommand is simpler than repeating the conversion in every numeric case.

The cases that distinguish a missing argument keep their tests, now on the pointer itself. "computer" without an argument still sets OpponentIsComputer, and "computer 0" still clears it. "name" without text leaves the stored name alone, and "setboard" without text still returns false, so ParseCommand returns before it touches the state. SetOption receives the same first-argument pointer or null as before.

The limits on the scan need care, because the single loop is being split. Each while loop keeps its comparison with LINE_BUFFER_SIZE, and the end test that stood after the first loop moves into ArgumentFrom together with that loop. A zero byte counts as a separator in IsSeparator, so the word-skipping loop stops at it, and ArgumentFrom then reports the end without advancing. NextArgument turns its pointer back into an offset by subtracting line_buffer. This is valid because every non-null argument it can receive comes from ArgumentFrom.

One difference is the moment of conversion. The present code converts all values before ApplyCommand runs, while the new code converts n at the top of ApplyCommand and the remaining level values inside SetLevel. Nothing in SetLevel writes to line_buffer, and it finds its minutes and increment pointers before it assigns any setting, so it sees the same text as before. The calculation of stop_pondering stays between reading the argument and applying the command.

A test should pin down the values through ParseCommand with line_buffer set by hand. Useful lines are "level 40 5 12", "level 40" and "level" with extra blanks between the words, checking all three settings each time. Beside them belong "computer" and "computer 0", a name of two words that must arrive whole, and a "setboard" with no text that must leave the state unchanged. All of these should give the same results before and after the change, since the purpose is only to make the argument handling match what the commands use.

@@ -73,13 +73,6 @@
     {-1,            0,                          0,         ""},
 };
 
-// Up to three arguments: where each starts (running to the line's end) and
-// its value as an integer; an absent one has no text and value 0.
-struct Arguments {
-  const char* text[3];
-  int value[3];
-};
-
 bool IsSeparator(char c) { return static_cast<signed char>(c) <= 32; }
 
 const CommandEntry* FindCommand() {
@@ -92,20 +85,30 @@
   return nullptr;
 }
 
-// Scans from one character past the command's name; the buffer's zero
-// bytes end the line, so nothing is read beyond it.
-Arguments ReadArguments(size_t name_length) {
-  Arguments arguments = {{nullptr, nullptr, nullptr}, {0, 0, 0}};
-  size_t at = line_buffer[name_length] == 0 ? name_length : name_length + 1;
-  for (int i = 0; i < 3; i++) {
-    while (at < LINE_BUFFER_SIZE && line_buffer[at] != 0 && IsSeparator(line_buffer[at])) at++;
-    if (at >= LINE_BUFFER_SIZE || line_buffer[at] == 0) break;
-    arguments.text[i] = line_buffer + at;
-    arguments.value[i] = ReadInteger(line_buffer + at);
-    while (at < LINE_BUFFER_SIZE && !IsSeparator(line_buffer[at])) at++;
-  }
-  return arguments;
-}
+// The argument that starts at or after `at`, running to the line's end, or
+// null when the line has no more. The buffer's zero bytes end the line, so
+// nothing is read beyond it.
+const char* ArgumentFrom(size_t at) {
+  while (at < LINE_BUFFER_SIZE && line_buffer[at] != 0 && IsSeparator(line_buffer[at])) at++;
+  if (at >= LINE_BUFFER_SIZE || line_buffer[at] == 0) return nullptr;
+  return line_buffer + at;
+}
+
+// The first argument, looked for from one character past the command's name.
+const char* FirstArgument(size_t name_length) {
+  return ArgumentFrom(line_buffer[name_length] == 0 ? name_length : name_length + 1);
+}
+
+// The argument one word further on; null after the last one.
+const char* NextArgument(const char* argument) {
+  if (argument == nullptr) return nullptr;
+  size_t at = static_cast<size_t>(argument - line_buffer);
+  while (at < LINE_BUFFER_SIZE && !IsSeparator(line_buffer[at])) at++;
+  return ArgumentFrom(at);
+}
+
+// An argument's value as an integer; 0 for an absent one.
+int ArgumentValue(const char* argument) { return argument == nullptr ? 0 : ReadInteger(argument); }
 
 bool GateAllows(uint8_t gate) {
   if ((gate & OrAnalysing) && engine_state == EngineState::Analysing) return true;
@@ -132,6 +135,15 @@
 void StoreName(const char* text) {
   strncpy(opponent_name, text, OPPONENT_NAME_SIZE - 1);
   opponent_name[OPPONENT_NAME_SIZE - 1] = 0;
+}
+
+// "level MOVES MINUTES INCREMENT": the one command with several arguments.
+void SetLevel(const char* moves) {
+  const char* minutes = NextArgument(moves);
+  const char* increment = NextArgument(minutes);
+  moves_per_control = ArgumentValue(moves);
+  base_minutes = ArgumentValue(minutes);
+  increment_s = ArgumentValue(increment);
 }
 
 // "undo" and "remove": during a search the game is the one the search
@@ -201,17 +213,13 @@
 
 // The effect of a command row; false for "go" in a position that cannot
 // be played, which then changes nothing.
-bool ApplyCommand(const CommandEntry& entry, const Arguments& arguments) {
-  const int n = arguments.value[0];
+bool ApplyCommand(const CommandEntry& entry, const char* argument) {
+  const int n = ArgumentValue(argument);
   switch (entry.id) {
-    case Computer: SetFlag(OpponentIsComputer, arguments.text[0] == nullptr || n != 0); break;
+    case Computer: SetFlag(OpponentIsComputer, argument == nullptr || n != 0); break;
     case Easy: SetFlag(Ponder, false); break;
     case Hard: SetFlag(Ponder, true); break;
-    case Level:
-      moves_per_control = arguments.value[0];
-      base_minutes = arguments.value[1];
-      increment_s = arguments.value[2];
-      break;
+    case Level: SetLevel(argument); break;
     case Otim: opponent_clock_ms = ScaledClamp(n, 10, INT32_LOW, INT32_HIGH); break;
     case Time: own_clock_ms = ScaledClamp(n, 10, INT32_LOW, INT32_HIGH); break;
     case PostOn: SetFlag(Post, true); break;
@@ -219,15 +227,15 @@
     case St: fixed_move_ms = static_cast<uint32_t>(ScaledClamp(n, 1000, 0, NO_FIXED_MOVE_TIME)); break;
     case Sd: depth_limit = n; break;
     case Name:
-      if (arguments.text[0] != nullptr) StoreName(arguments.text[0]);
+      if (argument != nullptr) StoreName(argument);
       break;
     case Xboard: WriteFeatures(); break;
     case KibitzCommand: SetFlag(Kibitz, n >= 1); break;
     case DrawScore: draw_score = n; break;
     case Go: return GamePositionIsPlayable();
     case Setboard:
-      if (arguments.text[0] == nullptr) return false;
-      SetFenSource(arguments.text[0]);
+      if (argument == nullptr) return false;
+      SetFenSource(argument);
       break;
     case Force: SetFlag(ForceMode, true); break;
     case Ping: AnswerPing(n); break;
@@ -239,7 +247,7 @@
     case Hint: WriteHint(); break;
     case Memory: SetMemory(n); break;
     case Cores: SetCores(n); break;
-    case OptionCommand: SetOption(arguments.text[0]); break;
+    case OptionCommand: SetOption(argument); break;
     default: break;  // "perft", "blocked_score", "?", "new", "quit"
   }
   return true;
@@ -278,10 +286,10 @@
   const CommandEntry* entry = FindCommand();
   if (entry == nullptr) return ParseMoveLine();
   if (!GateAllows(entry->gate)) return false;
-  const Arguments arguments = ReadArguments(strlen(entry->name));
+  const char* argument = FirstArgument(strlen(entry->name));
   const bool stop_pondering = entry->id == Easy && (engine_state == EngineState::PonderStart ||
                                                     engine_state == EngineState::Pondering);
-  if (!ApplyCommand(*entry, arguments)) return false;
+  if (!ApplyCommand(*entry, argument)) return false;
   if (stop_pondering) return true;
   if (entry->new_state != 0) engine_state = static_cast<EngineState>(entry->new_state);
   if (entry->gate & Interrupts) return true;
